On a Gold or Diamond row of the version-5 redeem home, the apply button turns grey while no grade is chosen. If the item the row happens to show passes the redeem check, a tap still opens the submit dialog for it, so a player can spend currency on a grade nobody picked. Such a tap should open nothing and draw attention to the grade buttons instead. Refusal tips should stay as they are.

The row holds two ideas of whether a redeem may start. `UpdateUi` computes `noGrade` as a currency line with `selectGrad_index < 0`, and greys `_applyBtn` when that is true or when `AllowDoRedeemV5` refuses. It then leaves the button touchable on purpose, so that a tap can show the refusal. `DoRedeem` looks only at the result of `AllowDoRedeemV5` for `_redeemEntry.redeemId`. The missing grade therefore greys the button but does not stop the tap.

`_redeemEntry` always holds some item, even when no grade is chosen. It is probably the head of the line on a fresh row, or the grade shown last after a reset. Take a Gold row with `selectGrad_index` at -1 and enough gold for that item, so the check returns `ResultCode::Ok`. At present `DoRedeem` calls `ClickRedeem(kind, 0)` and opens `XRedeemInputDialog` for that item, although the button is grey. Submitting that dialog spends the currency and writes a local order, so this is more than a cosmetic mismatch. With the change, the same tap calls `ClickRedeem(kind, 1)`, opens no dialog and makes the grade buttons flash.

I could make the button untouchable while `noGrade` is true, but that would also swallow the refusal tips that the touchable grey button exists to show. I could also test the grade before the check, but then a player with too little gold would stop getting the tip that a tap gives today. So a refusal from the check comes first and still goes to `BigTips::ShowTips(code)`, and the missing grade matters only once the check passes. I have no `ResultCode` that I know to mean a missing grade, and showing an unrelated one would mislead. The cue is therefore visual: each grade button drops to an alpha of 0.4 and fades back to 1 over 0.3 seconds. Repeated taps restart from 0.4 and still head for 1, so the buttons should not stay dimmed.

Task and Key rows have no grade to choose. `isCurrencyLine()` keeps `noGrade` false for them, so they open the dialog as before. With `selectGrad_index` at 1 and a passing check, a Gold row also still calls `ClickRedeem(kind, 0)` and opens the dialog. The loop runs over `_redeemEntries`, so it flashes only buttons that have a grade behind them, and `GradButton` returns nullptr for an index without a button. The flash does not touch the `isOn` controller, which the home's tests read from these buttons. The comment above `noGrade` in `UpdateUi` promises a refusal for every tap on the grey button, so it has to mention the grade case too.

A test should give the player enough gold, leave the grade unchosen, tap the apply button and expect that `XRedeemInputDialog` is not showing. It should then choose a grade whose check passes, tap again and expect the dialog with that grade's `redeemId`. A further case with too little gold and no grade should pin that the refusal tip still appears.

@@ -181,7 +181,8 @@
     if (ui::TextField* t = TextAt(_barTitle, "title")) t->SetText(XRedeemHelper::configAdapter().taskProgressStr());
   }
 
-  // Grey, but still touchable: a tap on it runs the check and shows its refusal.
+  // Grey, but still touchable: a tap on it shows the check's refusal or, when only the
+  // grade is missing, points at the grade buttons (DoRedeem).
   const bool noGrade = isCurrencyLine() && selectGrad_index < 0;
   _applyBtn->SetGrayed(noGrade || p.AllowDoRedeemV5(_redeemId) != ResultCode::Ok);
   _applyBtn->SetTouchable(true);
@@ -233,9 +234,22 @@
 void XRedeemItemV5::DoRedeem() {
   const ResultCode code = XRedeemPresenter::Instance().AllowDoRedeemV5(_redeemEntry.redeemId);
   const int kind = static_cast<int>(_redeemEntry.outType);
-  if (code != ResultCode::Ok) {
+  // Without a chosen grade the row still shows an entry, and that entry may well pass the
+  // check; nobody picked it, so it is not redeemed.
+  const bool noGrade = isCurrencyLine() && selectGrad_index < 0;
+  if (code != ResultCode::Ok || noGrade) {
     RedeemEventTrack::ClickRedeem(kind, 1);
-    BigTips::ShowTips(code);
+    if (code != ResultCode::Ok) {
+      BigTips::ShowTips(code);
+      return;
+    }
+    // Only the grade is missing: flash the buttons to choose one from.
+    for (size_t i = 0; i < _redeemEntries.size(); ++i) {
+      if (ui::Component* grad = GradButton(static_cast<int>(i))) {
+        grad->SetAlpha(0.4f);
+        grad->TweenFade(1.f, 0.3f);
+      }
+    }
     return;
   }
   RedeemEventTrack::ClickRedeem(kind, 0);
